The Windows connection has to behave the same over IPv4 and IPv6, but these host tests hold it to that almost entirely over 127.0.0.1. The refused port and the connect bound are tried over IPv4 alone, and a row of the shared table goes to 127.0.0.1 unless it names another server. A fault in the IPv6 path could pass unnoticed. Play the rows that use the plain IPv4 loopback address, the refused port and the full listener queue over ::1 too, with the same expectations. Skip these IPv6 runs where the system has no IPv6 loopback. Keep the existing IPv4 cases and their names.

The connection under test promises one behaviour for both address families. Its contract says that a server's IPv4 and IPv6 addresses are tried in turn under a single connect bound, and that each reply has a bound of its own. The host tests exercise that contract with unequal weight. RefusingPort opens an AF_INET socket and binds it to INADDR_LOOPBACK, and TheConnectBoundHolds does the same with its listener. Neither has a way to ask for the other family.

The shared table has the same lean. A HostileRow carries a server text that defaults to "127.0.0.1", and its options carry a listening address with the same default. HostilePeers is instantiated once, over fakes::HostileRows() as they stand, so a row that sets neither field reaches the probe over IPv4 only. The case Ipv6Loopback exists beside these, but one case cannot stand in for resets, silent servers and odd line endings.

This matters because the family-specific code is where a Winsock connection can plausibly go wrong: the address structure and its length, the family given to the socket, and the parsing of a literal such as "::1". After the connect, most of the code is probably shared. I would still rather have the table confirm that than assume it, since the table already says exactly how each row must end.

For the table, the simplest route is to derive more parameters and leave the test body alone. Ipv6Rows() copies the rows whose server text is "127.0.0.1" and sets both row.server and options.address to "::1". A second instantiation of HostilePeers then plays these copies through the same EndAsTheRowSays. The script, the reply bound, the outcome, the verdicts and the expected bytes are all copied, so the two families are held to the same values.

The filter on the server text is deliberate. The field holds what a user would type in the settings, and the table covers IMAP as well as POP3, so some rows probably carry a text that means more than an address. Replacing such a text with "::1" would turn the row into a different test with the wrong expectations. Rows like that stay in the existing instantiation only.

Take a row that leaves both defaults in place and has a replyMs of 300. Today the fake server listens on 127.0.0.1 and the probe is started with the server text "127.0.0.1", once. With the change that run stays as it is. A second run under the Ipv6Rows prefix has the server listen on ::1 and gives the probe "::1", with the same 300 ms reply bound and the same expected outcome.

I considered looping over the two addresses inside EndAsTheRowSays. That would put two Wine runs into one test, and a failed ASSERT in the first would hide the second. It would also make it impossible to skip the IPv6 half alone. Separate instantiations give each run its own name and its own result. Both need the same name generator, so the lambda becomes a small function, RowName, which returns the same text as before.

The raw-socket cases need an address that can be of either family. I put that into a small struct, Loopback, which holds a sockaddr_in and a sockaddr_in6 and hands out the one that matches its family, along with its size, its port and its text form. Its Bind does the bind and getsockname pair that RefusingPort and the connect-bound case each write out today. Keeping two real structures avoids reading a port through the wrong type.

RefusingPort then takes the family as a constructor argument. It keeps its present behaviour: the socket is bound but never listens, and port stays 0 when binding fails, which the ASSERT_NE in the existing case catches. That case asks for AF_INET and keeps its three hosts. The IPv6 refusal gets a case of its own, because adding "::1" to that host list would use a port number reserved only on 127.0.0.1, and nothing would guarantee that the same number is free on ::1.

For the connect bound, the body moves into ExpectTheConnectBoundHolds, which takes the family, and two short cases call it. With AF_INET the probe is still given "127.0.0.1", a 300 ms connect bound and a 5000 ms reply bound. With AF_INET6 it is given "::1" and the same bounds. In both, the result must be "outcome: connectFailed", with an elapsed time of at least 290 ms and below 3000 ms. The queue mechanism belongs to TCP rather than to one IP family, so the four fillers should block an IPv6 listener just as they block an IPv4 one.

One small shift in order comes with this. The port is now read directly after bind, where today it is read after listen. With a requested port of 0 the system chooses the port at bind time, and listen does not change it, so the fillers and the probe still get the right number.

A system without an IPv6 loopback must not turn these additions red. HasIpv6Loopback tries to bind a socket to ::1 and reports whether that worked. The two new raw-socket cases skip on a false answer, and HostilePeers skips in SetUp when its row listens on "::1". The check for TOVIK_WIN32_PROBE stays ahead of it there, so a missing probe still fails first. The skip depends on the address, so a table row that itself asked for "::1" would also be skipped on such a system instead of failing when its server cannot listen.

I prefer this separate question to skipping whenever the fake server is not ok. Once ::1 can be bound, a server that still fails to listen there is a real fault, and ASSERT_TRUE(server.ok()) should report it with the server's error text. Skipping on any server error would hide that.

The cost is time: each row that qualifies starts the Windows probe twice. The scripts are local and the rows that wait use a short bound, so I expect this to be acceptable, but any overall time limit on this test program still has to be checked. No new expectation is needed beyond the existing ones. What the tests should pin down is that the same script, refusal or full queue ends the same way whichever loopback address the probe is given.

@@ -1,6 +1,7 @@
 // The Winsock connection against scripted servers, the shared table of hostile peers first:
 // each case starts a server here, on Linux, and runs the Windows probe under Wine against it
-// (same network namespace, the one the test run made).
+// (same network namespace, the one the test run made). The table's rows for 127.0.0.1, the
+// refused port and the connect bound are played over ::1 too, where there is an IPv6 loopback.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,40 @@
 constexpr auto kBound = 30s;
 const std::string kConversation = "USER u\r\nPASS p\r\nSTAT\r\nQUIT\r\n";
 
+// The loopback address of one family (AF_INET or AF_INET6), for the raw sockets made here.
+struct Loopback {
+  int family;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  explicit Loopback(int ipFamily) : family(ipFamily) {
+    v4.sin_family = AF_INET;
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_addr = in6addr_loopback;
+  }
+  sockaddr* address() {
+    return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6)
+                              : reinterpret_cast<sockaddr*>(&v4);
+  }
+  socklen_t size() const { return family == AF_INET6 ? sizeof v6 : sizeof v4; }
+  std::uint16_t port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+  const char* text() const { return family == AF_INET6 ? "::1" : "127.0.0.1"; }
+  // Binds fd to an ephemeral port of this address; port() names it from then on.
+  bool Bind(int fd) {
+    socklen_t length = size();
+    return ::bind(fd, address(), length) == 0 && ::getsockname(fd, address(), &length) == 0;
+  }
+};
+
+bool HasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  Loopback loopback(AF_INET6);
+  const bool bound = loopback.Bind(fd);
+  ::close(fd);
+  return bound;
+}
+
 class HostileServers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,6 +86,9 @@
   void SetUp() override {
     if (std::getenv("TOVIK_WIN32_PROBE") == nullptr) {
       GTEST_FAIL() << "TOVIK_WIN32_PROBE names no probe program";
+    }
+    if (GetParam().options.address == "::1" && !HasIpv6Loopback()) {
+      GTEST_SKIP() << "no IPv6 loopback here";
     }
   }
 };
@@ -74,28 +113,39 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, HostilePeers, ::testing::ValuesIn(fakes::HostileRows()),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// A port on 127.0.0.1 that nothing listens on.
+// The rows whose server text is the plain IPv4 loopback address, moved to the IPv6 one. A row
+// with another server text tests that text, so it stays as it is and is not among these.
+std::vector<fakes::HostileRow> Ipv6Rows() {
+  std::vector<fakes::HostileRow> rows;
+  for (const fakes::HostileRow& row : fakes::HostileRows()) {
+    if (std::string(row.server) != "127.0.0.1") continue;
+    rows.push_back(row);
+    rows.back().server = "::1";
+    rows.back().options.address = "::1";
+  }
+  return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<fakes::HostileRow>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostilePeers, ::testing::ValuesIn(fakes::HostileRows()), RowName);
+INSTANTIATE_TEST_SUITE_P(Ipv6Rows, HostilePeers, ::testing::ValuesIn(Ipv6Rows()), RowName);
+
+// A port on the loopback address of family that nothing listens on.
 struct RefusingPort {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd;
   std::uint16_t port = 0;
-  RefusingPort() {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
-      port = ntohs(address.sin_port);
-    }
+  explicit RefusingPort(int family) : fd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    Loopback loopback(family);
+    if (loopback.Bind(fd)) port = loopback.port();
   }
   ~RefusingPort() { ::close(fd); }
 };
 
 TEST_F(HostileServers, RefusedUnresolvableOrEmptyNameIsConnectFailed) {
-  RefusingPort refusing;
+  RefusingPort refusing(AF_INET);
   ASSERT_NE(refusing.port, 0);
   for (const std::string host : {"127.0.0.1", "nonexistent.invalid", "-"}) {
     SCOPED_TRACE(host);
@@ -104,29 +154,40 @@
   }
 }
 
-TEST_F(HostileServers, TheConnectBoundHolds) {
-  // A listener whose queue is full drops further SYNs: a connect there never completes.
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), size), 0);
+TEST_F(HostileServers, RefusedOverIpv6IsConnectFailed) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  RefusingPort refusing(AF_INET6);
+  ASSERT_NE(refusing.port, 0);
+  const ProbeResult probe = RunProbe("::1", refusing.port, 5000, 5000);
+  EXPECT_EQ(probe.result, "outcome: connectFailed");
+}
+
+// A listener whose queue is full drops further SYNs: a connect there never completes.
+void ExpectTheConnectBoundHolds(int family) {
+  const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Loopback loopback(family);
+  ASSERT_TRUE(loopback.Bind(listener));
   ASSERT_EQ(::listen(listener, 0), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
   std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), size);
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    (void)::connect(fd, loopback.address(), loopback.size());
     fillers.push_back(fd);
   }
-  const ProbeResult probe = RunProbe("127.0.0.1", ntohs(address.sin_port), 300, 5000);
+  const ProbeResult probe = RunProbe(loopback.text(), loopback.port(), 300, 5000);
   EXPECT_EQ(probe.result, "outcome: connectFailed");
   EXPECT_GE(probe.elapsedMs, 290);
   EXPECT_LT(probe.elapsedMs, 3000);
   std::printf("[ bound ] 300 ms connect bound ended after %ld ms\n", probe.elapsedMs);
   for (const int fd : fillers) ::close(fd);
   ::close(listener);
+}
+
+TEST_F(HostileServers, TheConnectBoundHolds) { ExpectTheConnectBoundHolds(AF_INET); }
+
+TEST_F(HostileServers, TheConnectBoundHoldsOverIpv6) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  ExpectTheConnectBoundHolds(AF_INET6);
 }
 
 TEST_F(HostileServers, Ipv6Loopback) {
